The survey editing examples try the station and GPM limits only with figures well past them. Play the figures right at each limit too, both the largest accepted and the first refused, so that a limit off by one is noticed.

The station example adds the interval of 100 to 5200, which makes 5300, 20 feet past the limit of 5280 that the message states. The GPM example types 40000, which is 7233 more than the 32767 in its message. Both show that a refusal happens, but neither shows where it begins. A program that compared with "greater than or equal", or that refused everything above 5250 feet or above 33000 GPM, would satisfy both examples just as well. A user with a field of exactly one mile would then be turned away while these examples still held.

The messages settle what to expect: a station "can not be greater than 5280 feet" and the GPM "can not be greater than 32767", so the limit itself is allowed. ToInt16 agrees for the GPM, because it raises an overflow only outside the 16-bit range. The existing steps and expectations already express all of this, so I extend the table of examples and need no new kind of step or check. Each example starts the program afresh, so a refusal in one cannot disturb the next.

Stations can reach the limit in two ways, by typing and by the fill that Enter makes from the row above, and the program may check them separately. I therefore type 5280 directly, and also press Enter below 5180, which must give 5280 with no message. Below 5181 the same key would give 5281, so the cell must stay empty and the "Station Length" message must appear. I do not check the cursor in these cases, since the limit is what they are about.

For the GPM, typing 32767 must leave that text in the field, 32767 in TargetGpm and no message. Typing 32768 is accepted up to 3276, and its last digit is refused, so the field and TargetGpm must both hold 3276. This follows the 40000 example, where 4000 remains. That example already pins the wording of the refusal, so for 32768 I check only the figure that is kept, which is enough to show that the last digit was not taken.

@@ -246,6 +246,16 @@
      {Set(4, 0, "5200"), ClickAt(5, 0), Type("\n")},
      {CellIs(5, 0, ""),
       Said("Station Length", "Station length can not be greater than 5280 feet.")}},
+    {"a station of exactly 5280 can be typed",
+     {ClickAt(5, 0), Type("5280")},
+     {CellIs(5, 0, "5280"), NoMessage()}},
+    {"5180 + 100 just reaches the limit and is accepted",
+     {Set(4, 0, "5180"), ClickAt(5, 0), Type("\n")},
+     {CellIs(5, 0, "5280"), NoMessage()}},
+    {"5181 + 100 is one foot too long and is refused",
+     {Set(4, 0, "5181"), ClickAt(5, 0), Type("\n")},
+     {CellIs(5, 0, ""),
+      Said("Station Length", "Station length can not be greater than 5280 feet.")}},
     {"+ on the largest hole gives the smallest",
      {Set(3, 5, "3"), ClickAt(3, 2), Type("+")},
      {CellIs(3, 5, "0"), CursorAt(3, 2)}},
@@ -263,6 +273,12 @@
      {InField(2), Type("40000")},
      {Said("RIDARAZ", "The GPM can not be greater than 32767."), GpmIs(4000),
       FieldHolds(2, "4000")}},
+    {"a GPM of 32767, the most that 16 bits hold, is accepted",
+     {InField(2), Type("32767")},
+     {GpmIs(32767), FieldHolds(2, "32767"), NoMessage()}},
+    {"a GPM of 32768 is refused at its last digit",
+     {InField(2), Type("32768")},
+     {GpmIs(3276), FieldHolds(2, "3276")}},
     {"Enter fills an empty pipe diameter as whole inches",
      {Set(4, 4, "7.5"), ClickAt(5, 4), Type("\n")},
      {CellIs(5, 4, "8.00"), CursorAt(6, 4)}},
